The case table in ObjemyUzavrenychTvaru makes every case state how the base terrain is triangulated, yet all four cases give the same answer. A reader has to compare rows to learn that the base is fixed. State it once, and keep all cases and expected values.

Each tPripad carries two triangle lists, TrojVychozi for the base model and TrojNovy for the new one. All four rows, "stejne tereny", "zvednuty o metr", "sikma rovina" and "jama", pass kUhloprickaAC as TrojVychozi. The loop already fixes the other two parts of the base, because it passes kCtverec and kRovina to Sit for t.Vychozi directly. So the base never varies, but one third of its description sits in the table as if it did. The rows are positional, so two adjacent arguments of the same type are also easy to swap: in "sikma rovina" only their order tells which diagonal belongs to which terrain.

I remove the TrojVychozi field and its value from every row, and the loop passes kUhloprickaAC next to kCtverec and kRovina. A short comment in the struct says that the fields describe the new model and that the base is always the flat square. The opposite direction, moving the base points and heights into the table as well, would make the struct uniform, but it would add two more columns that hold one value each. I keep the name TrojNovy, so the Sit call for t.Novy stays as it is.

The inputs to the computation do not change. For "sikma rovina" the base is split by kUhloprickaAC and the new model by kUhloprickaBD with height x - 5, and the expected cut and fill are 125 each, both before and after. For "stejne tereny" both models use kUhloprickaAC at height 0, and both volumes are expected to be 0. The two longer rows now fit on one line each.

The struct and the rows have to change together, since the values are matched by position. A row that kept the extra list would place a vector where VyskaNova expects a function, which does not compile, so a missed row cannot slip through silently. No new case is needed, because the existing four pin the volumes and the limits of the height change.

@@ -64,22 +64,21 @@
   const auto dno = [](Double x, Double y) { return x > 2.5 && x < 7.5 && y > 2.5 && y < 7.5 ? -1.0 : 0.0; };
   struct tPripad {
     const char* Nazev;
+    // The new model; the base is always the flat square split by the diagonal AC.
     std::vector<std::array<Double, 2>> Body;
-    std::vector<std::array<Integer, 3>> TrojVychozi, TrojNovy;
+    std::vector<std::array<Integer, 3>> TrojNovy;
     tVyskaVBode VyskaNova;
     Double Odkop, Nasyp, Min, Max;
   };
   const tPripad pripady[] = {
-      {"stejne tereny", kCtverec, kUhloprickaAC, kUhloprickaAC, kRovina, 0, 0, -0.01, 0.01},
-      {"zvednuty o metr", kCtverec, kUhloprickaAC, kUhloprickaBD, [](Double, Double) { return 1.0; }, 0, 100, -0.01,
-       1},
-      {"sikma rovina", kCtverec, kUhloprickaAC, kUhloprickaBD, [](Double x, Double) { return x - 5; }, 125, 125, -5,
-       5},
-      {"jama", jama, kUhloprickaAC, jamaTroj, dno, 76.0 / 3, 0, -1, 0.01},
+      {"stejne tereny", kCtverec, kUhloprickaAC, kRovina, 0, 0, -0.01, 0.01},
+      {"zvednuty o metr", kCtverec, kUhloprickaBD, [](Double, Double) { return 1.0; }, 0, 100, -0.01, 1},
+      {"sikma rovina", kCtverec, kUhloprickaBD, [](Double x, Double) { return x - 5; }, 125, 125, -5, 5},
+      {"jama", jama, jamaTroj, dno, 76.0 / 3, 0, -1, 0.01},
   };
   for (const tPripad& p : pripady) {
     tDvaTereny t;
-    tDvaTereny::Sit(t.Vychozi, kCtverec, p.TrojVychozi, kRovina);
+    tDvaTereny::Sit(t.Vychozi, kCtverec, kUhloprickaAC, kRovina);
     tDvaTereny::Sit(t.Novy, p.Body, p.TrojNovy, p.VyskaNova);
     const tTerenVykopy& v = t.Vypocet();
     EXPECT_FALSE(v.Chyba()) << p.Nazev;
